A command line whose quoted program path is followed directly by an option, such as `"/opt/My Editor/paint"/p file`, starts nothing today, even when that program exists. The option is glued to the path, and the combined name is looked up as the program. The Windows launch ends the program at its closing quote, and our lookup is meant to find what that launch finds. Such a line should start the quoted program, with the text after the quote as its arguments. The same should hold for a quoted `mspaint.exe`, which falls back to the desktop's picture editor. Lines that find a program today must keep their result.

The fault is in how `findCommandProgram` decides what the program's name is. It takes `words.front()` from `splitCommandLine`, and in that function a closing quote only flips `quoted`. A word ends solely at a blank outside a group. That is the correct rule for arguments, but it is too greedy for a program, because the Windows launch stops reading a quoted program at the quote that closes it.

Take `"/opt/My Editor/paint"/p file`. The present split gives two words, `/opt/My Editor/paint/p` and `file`. The lookup of the first word fails when `paint` is an ordinary file, since nothing can lie beneath it. The search across blanks does not help either: the declaration of `findCommandProgram` says it tries stretches only as long as they hold no quote, and this line opens with one. The line's first word is not the system's paint program, so the result is `std::nullopt`. `launchDetached` finds its program through this function, so an editor configured this way does not start.

The simplest idea is to make `splitCommandLine` end a word at every closing quote, but that would be wrong. The run-time's rules really do join `"a b"c` into one argument, and `runAndWait` depends on that split for its argument text. The different ending must apply to the program alone, and `splitCommandLine` must return what it returns now for any input.

Another idea is to search for the next quote character with `find('"')`. That ignores the escapes. `quoteArgument` writes a quote inside a path as a backslash and a quote, so a raw search would cut such a path in the middle. The closing quote has to be found by the same backslash and `""` rules that the splitter uses, and I do not want two copies of those rules.

So I turn the splitter's loop into `readWord`, which reads one word from a position and leaves that position where the word ends. A `WordEnd` parameter says whether the word ends at a blank or already at the closing quote. `splitCommandLine` then skips blanks and calls `readWord` with `WordEnd::Blank` until the line is used up. The `inArgument` flag becomes unnecessary: after `pastBlanks` the position is either at the end of the line or on the first character of a word. An empty pair of quotes still yields an empty argument, because that word begins on a quote and is pushed whatever text it produces.

`findQuotedProgram` uses the other ending. It acts only when the line, past its leading blanks, opens with a quote and the character after the closing quote is not a blank. If the closing quote is followed by a blank or by the end of the line, the group is simply the first word, which has already been tried, so a second search would be wasted. An unclosed group runs to the end of the line and is left alone for the same reason. For the example, `readWord` yields `/opt/My Editor/paint` and stops before `/p`, so the arguments are `/p` and `file`.

The order of attempts protects the lines that work now. The whole first word is still looked up first, so `"/opt/My Editor"/paint -x` continues to find `/opt/My Editor/paint` with `-x` as its argument. The quoted group on its own is tried only after that lookup fails. Putting it before `findProgramAcrossBlanks` takes nothing from that search, since by the declaration it does not accept stretches holding a quote.

The paint program needs the same care. For `"mspaint.exe"/p file`, the first word is `mspaint.exe/p`, which is not the bare name that `namesSystemPaintProgram` wants, so the picture editor is not chosen today. I pass only the part of the line up to the closing quote to that check. Both callers need the check followed by `findPictureEditor`, so I put the pair into `findPaintStandIn`. The fallback for the entire line stays last in `findCommandProgram`.

One form deliberately remains as it is. In `"paint""file name"`, the two adjacent quotes are inside a group, so they stand for one literal quote and do not close anything. The name therefore runs on to the last quote. Treating that pair as a close followed by an open would contradict the rules that `quoteArgument` and the splitter share.

A test should create an executable in a folder with a blank in its name and check that `"<path>"/p file` gives that program with the arguments `/p` and `file`. It should also check that `"<folder>"/paint -x` still gives the joined path, and that a path with an escaped quote in its name ends at the right place. For the paint name, the case needs a known picture editor on the search path. The existing split cases and the `quoteArgument` round trip cover the reshaped loop, and I would add `""` and a line with trailing blanks if they are not there yet.

@@ -19,6 +19,12 @@
     return from;
 }
 
+// The picture editor that starts in place of the system's paint program, when the line names that one.
+std::optional<std::filesystem::path> findPaintStandIn(std::string_view line) {
+    if (!namesSystemPaintProgram(line)) return std::nullopt;
+    return findPictureEditor();
+}
+
 // The stretches of the line longer than its first word that end before a blank or at its end, tried as
 // the program's path in turn, the rest of the line its words.
 std::optional<CommandProgram> findProgramAcrossBlanks(std::string_view line) {
@@ -34,25 +40,22 @@
 
 }  // namespace
 
+namespace {
+
+// What ends a word: a blank outside a group, or, for a quoted program as the Windows launch reads it,
+// already the quote that closes its group.
+enum class WordEnd { Blank, ClosingQuote };
+
+// Reads the word that starts at `i` and leaves `i` where it ends.
 // The rules of the Windows run-time's argument splitting: 2n backslashes before a quote give n backslashes
 // and the quote opens or closes a group; 2n+1 give n backslashes and a literal quote; "" inside a group
 // gives one quote; backslashes anywhere else stand for themselves.
-std::vector<std::string> splitCommandLine(std::string_view commandLine) {
-    std::vector<std::string> arguments;
+std::string readWord(std::string_view commandLine, std::size_t& i, WordEnd wordEnd) {
     std::string current;
-    bool inArgument = false;
     bool quoted = false;
-    std::size_t i = 0;
     while (i < commandLine.size()) {
         char c = commandLine[i];
-        if (isBlank(c) && !quoted) {
-            if (inArgument) arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
+        if (isBlank(c) && !quoted) break;
         if (c == '\\') {
             std::size_t run = commandLine.find_first_not_of('\\', i);
             if (run == std::string_view::npos) run = commandLine.size();
@@ -71,13 +74,40 @@
             } else {
                 quoted = !quoted;
                 ++i;
+                if (!quoted && wordEnd == WordEnd::ClosingQuote) break;
             }
         } else {
             current.push_back(c);
             ++i;
         }
     }
-    if (inArgument) arguments.push_back(std::move(current));
+    return current;
+}
+
+// The group that opens the line, tried as the program by itself when text follows its closing quote
+// without a blank, as in "/opt/My Editor/paint"/p; that text and the rest of the line are its words.
+std::optional<CommandProgram> findQuotedProgram(std::string_view line) {
+    line.remove_prefix(pastBlanks(line, 0));
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    std::size_t end = 0;
+    const std::string name = readWord(line, end, WordEnd::ClosingQuote);
+    // Before a blank or at the line's end the group is the whole first word, which is tried already.
+    if (end == line.size() || isBlank(line[end])) return std::nullopt;
+    auto program = findProgram(name);
+    if (!program) program = findPaintStandIn(line.substr(0, end));
+    if (!program) return std::nullopt;
+    return CommandProgram{*program, splitCommandLine(line.substr(end))};
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view commandLine) {
+    std::vector<std::string> arguments;
+    std::size_t i = pastBlanks(commandLine, 0);
+    while (i < commandLine.size()) {
+        arguments.push_back(readWord(commandLine, i, WordEnd::Blank));
+        i = pastBlanks(commandLine, i);
+    }
     return arguments;
 }
 
@@ -104,9 +134,9 @@
     if (words.empty()) return std::nullopt;
     std::vector<std::string> following(words.begin() + 1, words.end());
     if (auto program = findProgram(words.front())) return CommandProgram{*program, std::move(following)};
+    if (auto command = findQuotedProgram(commandLine)) return command;
     if (auto command = findProgramAcrossBlanks(commandLine)) return command;
-    if (!namesSystemPaintProgram(commandLine)) return std::nullopt;
-    if (auto editor = findPictureEditor()) return CommandProgram{*editor, std::move(following)};
+    if (auto editor = findPaintStandIn(commandLine)) return CommandProgram{*editor, std::move(following)};
     return std::nullopt;
 }
 
